The editing benchmark repeats itself. Its round loop spells out the same start, call and elapsed-milliseconds sequence for the edit and again for the drawing, sharing one reassigned start variable. Four of its failure exits each write out the same prefixed message on the error output and the same exit status. Because the benchmark compares two figures, both must be taken in the same way, and today only careful copying ensures that. Please state the way of timing once and the way of reporting a failure once. The measured work, messages and exit statuses must stay as they are.

The round loop takes two measurements, and each is written out in full. It reads `Reloj::now()` into `inicio`, makes one engine call, and pushes the difference, converted to `double` milliseconds, into `edicion` or `dibujo`. The second measurement reuses `inicio` by assigning to it again, so the variable has to be mutable and live across the reopening of the document. If someone forgot that reassignment, the program would still compile, but the drawing figure would silently include the edit and the reopening.

The failure exits have the same problem on a smaller scale. Four branches print `kiv_bench_editar: ` plus a reason to `stderr` and return 1: the failed opening, the page with no block, the failed edit and the failed drawing. Three of them pass `mensaje().c_str()` through `%s`, while the fourth embeds its text in the format string. The prefix and the status therefore live in four places, and they take up more of the loop than the calls being measured.

I want one function template, `cronometrar`, that takes the vector to fill and a callable. It starts the clock, runs the callable, records the milliseconds and hands back the callable's result. Its start time is a local constant, so a measurement can no longer pick up the start of a previous one. A scope guard that pushes its time on destruction would also remove the repetition, but the result would then have to be declared outside the guard's scope, or the guard would also time the error check. Returning the result keeps `hecho` and `pintada` as plain `const auto` values.

What lies inside the timed interval matters more here than the shape of the code. Today the edit's interval includes building `carpeta / "out.pdf"` and copying `e`, since `Engine::editar` takes its `Ediciones` by value. Both must still be counted, so the lambda contains the entire call expression and captures by reference. Preparing the arguments beforehand would make the edit look slightly cheaper than before. The clock is read again before `push_back` runs, as now, so growth of the vector stays out of that sample.

The result type needs some care. The engine answers with `std::expected` over `EngineError`, whose copy constructor is private, so these results can only be moved. Returning the local `resultado` by name either elides the move or performs it implicitly, so no copy is required. Any such move happens after the second clock reading and so cannot affect the sample. An `auto` return type lets the same template serve both the edit report and the rendered page.

For failures I want a small `fallar` that prints the prefix and the reason and returns 1, so a branch becomes a single `return fallar(...)`. It takes a `const std::string&`, because `mensaje()` returns a string and the literal for the missing block converts to one; that justifies including `<string>` directly. The reason always goes through `%s`, so a percent sign in an engine message is printed literally, as it is today. The check on `otro` returns 1 without printing anything. I leave it alone, because giving it a message would change the output, and this work is only meant to remove repetition.

Two examples show the equivalence. If `bloques` is empty, the present code prints `kiv_bench_editar: no block to rewrite` with a newline and returns 1; with `fallar("no block to rewrite")` the prefix, reason, newline and status are identical. If an edit takes 12.5 ms between the two clock readings, `edicion` receives 12.5 today and receives 12.5 from `cronometrar`. If that edit fails, its time is still pushed before the error is checked, though the program then ends and the sample is never used.

This is a benchmark, so I would not add a unit test for it. What should be checked is that it builds, that a normal run still fills both vectors with one sample per round, eleven each, and that a document whose chosen page has no text still ends with the same line and status 1. The timings themselves vary with the machine, so comparing medians before and after can only serve as a rough sanity check.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +28,21 @@
 double mediana(std::vector<double> v) {
   std::ranges::sort(v);
   return v[v.size() / 2];
+}
+
+// Runs `obra`, adds the milliseconds it took to `tiempos` and hands back what it answered.
+template <class F>
+auto cronometrar(std::vector<double>& tiempos, const F& obra) {
+  const auto inicio = Reloj::now();
+  auto resultado = obra();
+  tiempos.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
+  return resultado;
+}
+
+// Says on the error output why the benchmark stops; returns the program's exit status.
+int fallar(const std::string& motivo) {
+  std::fprintf(stderr, "kiv_bench_editar: %s\n", motivo.c_str());
+  return 1;
 }
 
 editar::EstiloTexto estilo() {
@@ -52,16 +68,10 @@
   std::printf("document: %s\n", real ? manual.c_str() : "generated, 600 pages");
   kiv_pdf_core::engine::Engine motor;
   const auto abierto = motor.abrir_documento(ruta);
-  if (!abierto) {
-    std::fprintf(stderr, "kiv_bench_editar: %s\n", abierto.error().mensaje().c_str());
-    return 1;
-  }
+  if (!abierto) return fallar(abierto.error().mensaje());
   const std::uint32_t pagina = real ? 30 : 300;
   const auto bloques = motor.bloques_texto(abierto->id, pagina);
-  if (!bloques || bloques->empty()) {
-    std::fprintf(stderr, "kiv_bench_editar: no block to rewrite\n");
-    return 1;
-  }
+  if (!bloques || bloques->empty()) return fallar("no block to rewrite");
   const auto& b = bloques->front();
   editar::Ediciones e;
   e.bloques.push_back({pagina, b.indice, b.rect, "Texto nuevo del bloque", estilo()});
@@ -75,23 +85,13 @@
   std::vector<double> edicion, dibujo;
   // Enough rounds for the medians to hold on a loaded machine, where single rounds stray far.
   for (int ronda = 0; ronda < 11; ++ronda) {
-    auto inicio = Reloj::now();
-    const auto hecho = motor.editar(abierto->id, e, carpeta / "out.pdf");
-    edicion.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
-    if (!hecho) {
-      std::fprintf(stderr, "kiv_bench_editar: %s\n", hecho.error().mensaje().c_str());
-      return 1;
-    }
+    const auto hecho = cronometrar(edicion, [&] { return motor.editar(abierto->id, e, carpeta / "out.pdf"); });
+    if (!hecho) return fallar(hecho.error().mensaje());
     // The same page of a document opened anew, so the render cache answers none of them.
     const auto otro = motor.abrir_documento(ruta);
     if (!otro) return 1;
-    inicio = Reloj::now();
-    const auto pintada = motor.renderizar_pagina(otro->id, pagina, 1.0f);
-    dibujo.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
-    if (!pintada) {
-      std::fprintf(stderr, "kiv_bench_editar: %s\n", pintada.error().mensaje().c_str());
-      return 1;
-    }
+    const auto pintada = cronometrar(dibujo, [&] { return motor.renderizar_pagina(otro->id, pagina, 1.0f); });
+    if (!pintada) return fallar(pintada.error().mensaje());
     motor.cerrar_documento(otro->id);
   }
   const double me = mediana(edicion), md = mediana(dibujo);
